The Guizhou layered rock block describes the same layer columns separately in every table it lays out itself. These are the two input tables used when coefficients are interpolated and the first band under 4.2. Each table repeats the number and word spacing by hand. The choice between the integrity index and the integrity word is made again for each heading and each row. A change to one column can therefore leave another table, or a heading, behind. Each shared column should be described once and used by all three tables, and the printed text must stay exactly as it is.

The block has three layer tables or bands whose rows are laid out in this code: the single-band input table for `CoefficientSource::Automatic`, the two-band narrow input table after it, and the first band of the resistance table in `capacity`. All three print overlapping columns, namely the layer number, the length, the weathering, the integrity, frk and the coefficients. Each of them builds its `Field` list from scratch, so `LayerNumber(cell(col::kLayer, r))` stands in four row lambdas and the length field in three.

The repetition matters most for the integrity column. `v_.byIndex` decides whether that column shows the index kv or the integrity word, and the same choice decides the second heading line. In `typedLayers` the local `byIndex` is tested four times: for the heading and the row field of the automatic table, and again for both in the narrow table. The comment above it says that the header and the rows stay matched, but only the care of whoever edits those four conditionals keeps them so.

The second awkwardness is the spacing. A `Number` is 6 columns wide and a `Word` is 8, so whenever one column can hold either, the two branches need different gaps. The automatic table has `Number(..., 3)` against `Word(..., 1)`, and the narrow table has 2 against 0. The interpolated coefficients in `capacity` follow the same pattern with 3 and 1 for C1, then 2 and 0 for C2. The difference is always 2, but nothing in the code says so, and a reader has to work it out from the widths.

Looking at all the gaps together, I see that one rule explains them. Every column after the layer number is a cell of 8 followed by a small gap. In the tables of `kBlockTable` shape that gap is 1 between columns and 0 at the end, and in the narrow table it is 2 between columns and 0 at the end. A number of 6 takes two more blanks to fill its cell. I want the code to state this rule once, in a helper `NumberCell` that takes the gap after the cell and passes `gap + 2` to `Number`.

With that in place, each shared column becomes a small member function of `Sheet` that returns its `Field` for row `r`: `layer`, `length`, `weathering`, `integrity` and `strength`, plus `interpolated` for the C1 and C2 that are either a number or a dash. This is also the use that the comments in `pile_sheet.h` recommend for a column that several rows share. They belong on `Sheet` because they need `cell`, `typed` and `v_`, which are all at hand there.

The integrity heading gets a companion, `integrityHeading`, placed right after `integrity`. It returns only the eight columns of text that differ, "性 指 数" or "程    度". Both tables then compose their second heading line around it. The rest of each heading is identical in both branches today, so composing it this way gives the same strings. The choice is then made in two adjacent functions that read the same flag, instead of in four places inside two table expressions.

I considered going further and describing each column as a pair of heading and field, with the table assembled from a list. I decide against it. `LayerTable` takes whole heading lines, and those lines are written as the sheet prints them, which makes them easy to compare with the output. Cutting every heading into pieces would lose that for columns whose heading does not vary. A smaller alternative is to pass two gaps to `integrity`, one for each branch, but that would keep the unexplained difference of 2 at each call.

The frk column needs some care. In `capacity` it reads `cell(col::kFrk, r)` when `v_.typedResistances` is set and `typed(col::kFrk, r)` otherwise, while the two input tables always use `typed`. I put the condition into `strength` and let all three use it. Outside typed resistances both forms agree, so the input tables are unaffected as long as they are reached only with strength input. `typedLayers` probably returns its typed-resistance table before it gets to them, and that is the one thing to confirm before merging.

The band in `capacity` moves to its own function, `coefficientBand`. At present its row lambda builds a vector, then inserts two more fields in one of two branches, and all of this sits inside an `Add` call between fixed text lines. The neighbouring bands are already plain calls, `resistanceBand` and `sideBand`, so the table becomes a list of three calls. The remark about dashes keeping every row at five fields moves to `interpolated`, since that function now guarantees it.

As a worked example, take the automatic table by index with layer 1, a length of "1.5", a kv of "0.8" and an frk of "30". Today the fields after the layer number are "   1.5" with 3 blanks, the weathering word centred in 8 with 1 blank, "   0.8" with 3 blanks, and "    30" with 2. Under the new code `length(r, 1)` and `integrity(r, 1)` reach `Number` with 1 + 2 = 3, `weathering(r, 1)` keeps its gap of 1, and `strength(r, 0)` gives 0 + 2 = 2. The row is the same, and with the 4 columns of the layer number it comes to 39 columns, the width of `kBlockTable`.

The second example is the resistance band when `automatic_` is false. Today C1 is `Word("-", 1)` and C2 is `Word("-", 0)`, so each dash is centred in its 8 columns, and one blank separates the two cells. `interpolated(col::kAutoC1, r, 1)` and `interpolated(col::kAutoC2, r, 0)` return exactly these fields. When `automatic_` is true they return `Number` fields with gaps of 3 and 2, which again match the present values.

The narrow table has two cases worth checking by hand because its gaps differ. Its length has a gap of 4 today, which is a cell gap of 2, and its last column ends with 2 blanks after a number or 0 after a word, which is a cell gap of 0 in both cases. In its second band, frk and the typed C1 have 4, and the typed C2 has 2. These become cell gaps of 2, 2 and 0. The typed coefficients appear only in this one band here, so I call `NumberCell` for them directly rather than give them functions of their own.

Nothing outside `Sheet` has to change. The new functions are private members, `NumberCell` stays in the unnamed namespace, and the public functions of `Sheet` keep their signatures. The composed heading goes into `LayerTable` as a `std::string`, which is the parameter type the one-band overload already has, and the heading list of a band holds strings as well.

A test should pin the printed text, since that is the promise here. It should compare the whole block for the automatic table by index and by word, for the narrow table by both bases, and for the resistance band with interpolated coefficients, with manual ones and with typed resistances. Letting `RefuseHeadingsOffTheirFields` refuse misplaced headings in those same cases also covers the composed heading lines, because `CheckHeading` then holds each of them against the fields below it.

@@ -13,6 +13,10 @@
 
 namespace col = layered_columns;
 using sheet::Field, sheet::LayerNumber, sheet::LayerRows, sheet::Number, sheet::Value, sheet::Word;
+
+// A number in a cell of 8, the width of a Word: `gap` counts the blanks after the cell, and the
+// Number, 6 wide, takes the 2 blanks that fill the cell as well.
+Field NumberCell(std::string text, int gap) { return Number(std::move(text), gap + 2); }
 
 }  // namespace
 
@@ -35,6 +39,29 @@
  private:
   // The layers as typed, by the strength input and the coefficient source.
   std::vector<std::string> typedLayers() const;
+  // The first band of "4.2 岩层阻力计算": each layer with its interpolated coefficients.
+  sheet::TableBand coefficientBand() const;
+
+  // The columns that the layer tables share, each as the field of layer row `r`. Every column but
+  // the layer number is a cell of 8 with `gap` blanks after it.
+  Field layer(int r) const { return LayerNumber(cell(col::kLayer, r)); }
+  Field length(int r, int gap) const { return NumberCell(typed(col::kLr, r), gap); }
+  Field weathering(int r, int gap) const { return Word(cell(col::kWeathering, r), gap); }
+  // The index kv or the integrity word, by the interpolation basis, and the words that stand over
+  // it in the second header line. Both follow byIndex, so the header and the rows stay matched.
+  Field integrity(int r, int gap) const {
+    return v_.byIndex ? NumberCell(typed(col::kKv, r), gap) : Word(cell(col::kGrade, r), gap);
+  }
+  const char* integrityHeading() const { return v_.byIndex ? "性 指 数" : "程    度"; }
+  // frk as the calculation read it, or as its cell shows it where the resistances are typed.
+  Field strength(int r, int gap) const {
+    return NumberCell(v_.typedResistances ? cell(col::kFrk, r) : typed(col::kFrk, r), gap);
+  }
+  // The interpolated coefficient in `column` (kAutoC1 or kAutoC2). Outside automatic mode a dash
+  // stands in for it, so every row keeps the fields that its header names.
+  Field interpolated(int column, int r, int gap) const {
+    return automatic_ ? NumberCell(ShownNumber(v_, column, r), gap) : Word("-", gap);
+  }
 };
 
 // The section fields come first; then follow socket length, side sum with its share, tip with its
@@ -62,35 +89,26 @@
   if (manual_)
     return typedCoefficientTable(v_, "      岩  嵌岩长度 岩石强度 指定端阻 指定侧阻",
                                  "      层   lri(m)  frk(MPa) 系数 C1  系数 C2 ");
-  // byIndex switches both the fourth column and its second header line between the index kv and
-  // the integrity word, so the header and the rows stay matched.
-  const bool byIndex = v_.byIndex;
   if (v_.source == CoefficientSource::Automatic)
     return sheet::LayerTable(
         sheet::kBlockTable, "      岩  嵌岩长度 岩石风化 岩体完整 岩石强度",
-        byIndex ? "      层   lri(m)  程    度 性 指 数 frk(MPa)" : "      层   lri(m)  程    度 程    度 frk(MPa)", n_,
-        [&](int r) {
-          return std::vector<Field>{LayerNumber(cell(col::kLayer, r)), Number(typed(col::kLr, r), 3),
-                                    Word(cell(col::kWeathering, r), 1),
-                                    byIndex ? Number(typed(col::kKv, r), 3) : Word(cell(col::kGrade, r), 1),
-                                    Number(typed(col::kFrk, r), 2)};
+        std::string("      层   lri(m)  程    度 ") + integrityHeading() + " frk(MPa)", n_, [&](int r) {
+          return std::vector<Field>{layer(r), length(r, 1), weathering(r, 1), integrity(r, 1), strength(r, 0)};
         });
   // The narrow layout splits each layer over two bands: length, weathering and integrity first,
   // then frk with the typed C1 and C2.
   return sheet::LayerTable(
       layered_sheet::kNarrowTable,
       {{{"      岩  嵌岩长度  岩石风化  岩体完整",
-         byIndex ? "      层   lri(m)   程    度  性 指 数" : "      层   lri(m)   程    度  程    度"},
+         std::string("      层   lri(m)   程    度  ") + integrityHeading()},
         LayerRows(n_, layered_sheet::kNarrowTable,
                   [&](int r) {
-                    return std::vector<Field>{LayerNumber(cell(col::kLayer, r)), Number(typed(col::kLr, r), 4),
-                                              Word(cell(col::kWeathering, r), 2),
-                                              byIndex ? Number(typed(col::kKv, r), 2) : Word(cell(col::kGrade, r), 0)};
+                    return std::vector<Field>{layer(r), length(r, 2), weathering(r, 2), integrity(r, 0)};
                   })},
        {{"      岩  岩石强度  指定端阻  指定侧阻", "      层  frk(MPa)  系数 C1   系数 C2 "},
         LayerRows(n_, layered_sheet::kNarrowTable, [&](int r) {
-          return std::vector<Field>{LayerNumber(cell(col::kLayer, r)), Number(typed(col::kFrk, r), 4),
-                                    Number(typed(col::kTypedC1, r), 4), Number(typed(col::kTypedC2, r), 2)};
+          return std::vector<Field>{layer(r), strength(r, 2), NumberCell(typed(col::kTypedC1, r), 2),
+                                    NumberCell(typed(col::kTypedC2, r), 0)};
         })}});
 }
 
@@ -130,6 +148,15 @@
   return b;
 }
 
+// The header is the same in every mode; only the coefficient fields turn into dashes.
+sheet::TableBand TZKW_FRM_GZZJ2::Sheet::coefficientBand() const {
+  return {{"      岩  嵌岩长度 岩石强度 插值端阻 插值侧阻", "      层   lri(m)  frk(MPa) 系数 C1  系数 C2 "},
+          LayerRows(n_, sheet::kBlockTable, [&](int r) {
+            return std::vector<Field>{layer(r), length(r, 1), strength(r, 1), interpolated(col::kAutoC1, r, 1),
+                                      interpolated(col::kAutoC2, r, 0)};
+          })};
+}
+
 // Builds the layer resistance bands, then the totals. Qsk is printed as zero, and the safety
 // factor is printed as the fixed text "2.00", which must change together with safetyFactor in
 // Setup.
@@ -144,21 +171,7 @@
       "  4.2 岩层阻力计算",
       sheet::LayerTable(
           sheet::kBlockTable,
-          {{{"      岩  嵌岩长度 岩石强度 插值端阻 插值侧阻", "      层   lri(m)  frk(MPa) 系数 C1  系数 C2 "},
-            LayerRows(n_, sheet::kBlockTable,
-                      [&](int r) {
-                        std::vector<Field> fields{
-                            LayerNumber(cell(col::kLayer, r)), Number(typed(col::kLr, r), 3),
-                            Number(v_.typedResistances ? cell(col::kFrk, r) : typed(col::kFrk, r), 3)};
-                        // Outside automatic mode, dashes stand in for the interpolated
-                        // coefficients, so every row keeps the five fields that its header names.
-                        if (automatic_)
-                          fields.insert(fields.end(), {Number(ShownNumber(v_, col::kAutoC1, r), 3),
-                                                       Number(ShownNumber(v_, col::kAutoC2, r), 2)});
-                        else
-                          fields.insert(fields.end(), {Word("-", 1), Word("-", 0)});
-                        return fields;
-                      })},
+          {coefficientBand(),
            resistanceBand(v_, "      层  系数 C1  系数 C2   Quk(kN)  Qpk(kN)"),
            sideBand(v_, "      岩  ∑Qsrik  层侧阻力 侧阻比例 岩石坚硬", "      层    (kN)   Qsrik(kN) Qsr/Quk 程    度",
                     9)}),
